Dragging with a mouse button held, or with a pen down, is not treated as the person acting, although moving a finger is. Content made ahead can therefore compete with the frames of a drag. Drags and the pen's release should hold that work back too, while plain hovering should not.

eventFilter passes the type of each event to IsAct, and calls PersonActed when the answer is true. IsAct accepts mouse presses, releases and double clicks, keys, the wheel, the touch events and TabletPress. MouseMove, TabletMove and TabletRelease fall to the default branch and return false. A slider dragged by finger therefore counts as an act on every TouchUpdate, while the same drag with a mouse counts only at its press and its release. Work under way waits for an act's picture, or for at most kPictureWaitMs, which is 250 ms. So once the press has been drawn, incubation turns can run between the moves of the drag, which is when a late frame is most noticeable.

Adding MouseMove to the list of accepted types is not enough, because a pointer that merely crosses the window would then hold back the making ahead as well. Whether a move is a drag depends on the buttons, which the type does not carry. IsAct therefore takes the event itself, and for the two move types it returns whether any button is down. QMouseEvent and QTabletEvent both derive from QSinglePointEvent, so one cast serves both. I include QMouseEvent for that declaration. TabletRelease simply joins TabletPress, since mouse releases and TouchEnd already count.

For a MouseMove with Qt::LeftButton held, IsAct returns false today and will return true. For a MouseMove with Qt::NoButton it returns false both before and after. A TabletMove with the pen hovering also stays false, while one with the tip pressed becomes true. TabletRelease changes from false to true.

Each move of a drag probably restarts the wait for a picture, so a fast drag may hold the making ahead until it pauses. That matches what TouchUpdate already causes, and I want the two to agree. A test should queue content, press, let the picture come, and then check that a move with the button held stops the making again while a move without a button does not. It should also check that the content is finished once the drag is over.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,9 +38,12 @@
 // no incubation brings.
 constexpr int kCompleteLimitMs = 10000;
 
-bool IsAct(QEvent::Type type)
-{
-    switch (type) {
+// Whether `event` is an act of the person, which the window answers with a picture. A pointer that moves
+// counts only while it is pressed: a drag is answered frame by frame, as a moving finger is; hovering is
+// no act, and what is made ahead goes on under it.
+bool IsAct(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -50,7 +54,12 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // (The events of a mouse and of a pen share this base.)
+        return static_cast<const QSinglePointEvent&>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -362,7 +371,7 @@
 
 bool cIdleIncubationController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsAct(event->type()))
+    if (IsAct(*event))
         PersonActed(watched);
     // A window lays out and draws its next frame from this event: what was wanted is completed first, not
     // left to the timer, which comes after the frame whenever the act's own handling took longer than the
